Every fuzz seed is encoded with the same send options: Low priority, 24 hours' expiry, delivery after one hour, Informational class, with hidden sender and both reports on. A fuzzer starting from these seeds never sees another priority or class, or a message without optional settings, and has to find those by mutation.

The seed maker should also write messages that cover the other documented priorities, delivery times and classes, and one with no options set. The existing five seeds must keep their options and numbers. The run then writes nine files and reports nine seeds.

The purpose of this tool is to give a fuzzer valid PDUs that already differ in useful ways. Today the seeds can differ in their file names, their subject and whether they carry Cc numbers, because those are the only members of Seed. The send options are not among them: SaveSeed builds one local MMS_Option with the values 1, 24, 1, 0, 2, 1, 1, 1, 0 and passes it to every MMS_Custom_Data it creates.

That is a real gap, because MMS_Option is where most of the variation in the message headers comes from. The public header documents three outcomes for a nonzero nPriority, three for a nonzero nDeliveryTime and four for a nonzero nMessageClass. It also says that each field is read only when nonzero, so a zero is a further case in which the encoder probably leaves the header field out. The present seeds reach exactly one of these outcomes per field.

A fuzzer can in principle get from Low to High by changing a byte. Removing a whole header field and still having a well-formed PDU is a harder step, and so is combining several such changes. Since the library's encoder can produce these messages directly, it is cheaper to ask it for them than to hope that mutation finds them.

The options belong to the description of a seed, just like the subject, so I want Seed to carry an MMS_Option. The present values move to a named constant, kUsualOption, and the new member takes that constant as its default initializer. The seeds that are initialized with only names, subject and cc then keep compiling as they are and get the same nine values as before. The file already includes a header with a nested namespace definition, so it is built as C++17 or later, where an aggregate may have a default member initializer.

I considered having SaveSeed derive the options from the seed's index, for example by cycling through the priorities. That would need less text, but it would change the options of existing seeds, and nobody could tell what a given output covers without doing the arithmetic. I also considered writing every combination of the documented values. That would give a large set of nearly identical messages, which slows a fuzzer down more than it helps, so a few chosen messages are the better trade.

Four additional messages are enough. The first has every option at zero. The second is High priority with one hour of expiry, delivery after one day, the Advertisement class and only the delivery report. The third is Normal priority with 168 hours of expiry, the remaining delivery time case, the Auto class and a hidden sender. The fourth sets only the Personal class and the read report, so it also shows a message where most fields are zero but not all of them. Together the three flags also each appear on their own, where the present record always sets them together.

Normal, Personal and the zero delivery time have no number of their own in the interface; they are what any other nonzero value means. I use 3 for nPriority and nDeliveryTime and 4 for nMessageClass, because these are the first values after the ones with a fixed meaning. A comment beside each of these assignments says so, since otherwise the 3 would look like a mistake. For the same reason I set the fields by name on a zeroed record instead of writing more rows of nine positional integers, which are hard to check by eye.

The first seed, with the subject "Hello", shows that nothing moves for the old cases. Under the present lines, SaveSeed gives its message priority 1, expiry 24 and class 2. Under the new lines, seed.option is a copy of kUsualOption, so the message gets priority 1, expiry 24 and class 2 again, and the result still goes to encoder-0.mms.

The message with no options is the opposite example. At present there is no way to describe it, because a Seed has no place for options and SaveSeed would give it priority 1 in any case. With the new member, its record is nine zeros, SaveSeed passes those zeros on, and the PDU is written to encoder-5.mms. The High priority message follows as encoder-6.mms, with 2 in nPriority and 1 in nMessageClass.

The additional messages come after the one with 40 files, so the numbers 0 to 4 keep their meaning and the last output is encoder-8.mms. Each of them uses one file, pic.jpg, so that they differ from each other only in options and subject. The first seed uses that file name too, but this is harmless: the seeds are saved one after another, and WriteDeviceFile creates or replaces the file each time. MMS_Custom_Data takes a pointer to a non-const MMS_Option while SaveSeed receives a const Seed, so a local copy is still needed there.

Two things change for whoever runs the tool: the folder receives nine files, and the printed line says 9 seeds where it says 5 seeds now. The exit code needs no new logic, because it compares made with seeds.size(). The comments that mention five seeds and encoder-4.mms would become false, however, so they have to follow. Any script that matches the printed number would need the same update; whether one exists still has to be checked.

A test should run the tool on an empty folder and expect exit code 0 and the files encoder-0.mms to encoder-8.mms, none of them empty. A stronger test would decode encoder-0.mms and encoder-6.mms and compare priority and class, which pins down both that the usual options are kept and that a seed's own options reach the PDU. For encoder-5.mms it should check that decoding succeeds, because a message without optional settings is the case furthest from what the present seeds exercise.

@@ -1,6 +1,6 @@
 // seed_maker.cc: writes PDUs made by the library's own encoder into a
 // folder, as fuzz seeds: usual messages, long file names, more than 32
-// parts. Usage: fuzz_seed_maker OUT_DIR
+// parts, different send options. Usage: fuzz_seed_maker OUT_DIR
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,19 +29,23 @@
   return ok;
 }
 
+// The send options of a seed that names none of its own. The values follow MMS_Option's field
+// order: priority 1 (Low), expiry 24 hours, delivery time 1 (one hour), reserved 0, class 2
+// (Informational), then hide sender, delivery report and read report on, and a last reserved 0.
+const MMS_Option kUsualOption = {1, 24, 1, 0, 2, 1, 1, 1, 0};
+
 // One message to encode. names become both the message's files and its slide parts; cc adds two
-// fixed Cc numbers.
+// fixed Cc numbers; option holds the send options and may be left out for the usual ones.
 struct Seed {
   std::vector<std::wstring> names;  // files under \Temp\, one per slide
   std::wstring subject;
   bool cc;
+  MMS_Option option = kUsualOption;
 };
 
 bool SaveSeed(const Seed& seed, const std::string& out_path) {
-  // The values follow MMS_Option's field order: priority 1 (Low), expiry 24 hours, delivery time 1
-  // (one hour), reserved 0, class 2 (Informational), then hide sender, delivery report and read
-  // report on, and a last reserved 0.
-  MMS_Option option = {1, 24, 1, 0, 2, 1, 1, 1, 0};
+  // The constructor takes a pointer to non-const options, so it gets a copy of the seed's.
+  MMS_Option option = seed.option;
   auto* message = new MMS_Custom_Data(0, &option);
   std::wstring number = L"+8613800000000";
   message->SetPhoneNumber(number.data());
@@ -109,14 +113,49 @@
     many.names.push_back(L"f" + std::to_wstring(i) + L".txt");
   }
   seeds.push_back(many);
+  // The seeds above all use kUsualOption. The ones below have a single file each and differ in
+  // their send options. The library reads an option only when it is nonzero, so a field that is not
+  // set here is a case of its own.
+  const auto add_option_seed = [&seeds](const wchar_t* subject,
+                                        const MMS_Option& option) {
+    seeds.push_back(Seed{{L"pic.jpg"}, subject, false, option});
+  };
+
+  // No option at all.
+  add_option_seed(L"no options", MMS_Option{});
+
+  // High priority, with the delivery report as the only flag.
+  MMS_Option high = {};
+  high.nPriority = 2;      // High
+  high.nExpiry = 1;        // one hour
+  high.nDeliveryTime = 2;  // one day
+  high.nMessageClass = 1;  // Advertisement
+  high.bDeliveryReport = 1;
+  add_option_seed(L"high priority", high);
+
+  // Normal priority, with the hidden sender as the only flag.
+  MMS_Option normal = {};
+  normal.nPriority = 3;      // neither 1 nor 2: Normal
+  normal.nExpiry = 168;      // one week
+  normal.nDeliveryTime = 3;  // neither 1 nor 2: a delivery time of 0
+  normal.nMessageClass = 3;  // Auto
+  normal.bHideSender = 1;
+  add_option_seed(L"normal priority", normal);
+
+  // Only a class and the read report; priority, expiry and delivery time stay unset.
+  MMS_Option personal = {};
+  personal.nMessageClass = 4;  // none of 1 to 3: Personal
+  personal.bReadReport = 1;
+  add_option_seed(L"personal class", personal);
+
   int made = 0;
   for (size_t i = 0; i < seeds.size(); ++i) {
-    // Outputs are numbered in seed order, from encoder-0.mms to encoder-4.mms, in OUT_DIR.
+    // Outputs are numbered in seed order, from encoder-0.mms to encoder-8.mms, in OUT_DIR.
     const std::string out =
         std::string(argv[1]) + "/encoder-" + std::to_string(i) + ".mms";
     made += SaveSeed(seeds[i], out) ? 1 : 0;
   }
   std::printf("%d seeds\n", made);
-  // The exit code is 0 only when all five seeds were written and 1 otherwise; bad usage gives 2.
+  // The exit code is 0 only when all nine seeds were written and 1 otherwise; bad usage gives 2.
   return made == static_cast<int>(seeds.size()) ? 0 : 1;
 }
